Filling channels with CTCSS tones refuses a starting tone typed as "67,0" or "67.0 Hz", although tone cells take a comma as the decimal point and the fill's own messages show tones in Hz. Accept a decimal comma, a trailing Hz in any letter case and surrounding blanks in the requested tone. Filled channels and messages about an accepted tone should show the list's own form, such as 67.0.

The requested tone goes into `std::find` over `ctcss` exactly as it arrives, so it matches only when it is character for character an entry such as "67.0". A request for "67,0" therefore ends in the "is no CTCSS tone of the list" error, although the tone it means is in the list. The tone normaliser of the channel table already reads a comma as the decimal point, so the fill is stricter than a table cell. The unit is an easy thing to type as well, because the error about one tone per channel itself writes "from %1 Hz".

I want to bring the request into the list's form before the search and leave the search exact. A small helper beside `CtcssTones` trims blanks, drops a final "Hz" in any letter case, trims again and turns commas into points. I prefer this to `NormalizeToneText`, which is made for cells: it also accepts DCS codes and CTCSS values from 60.0 to 280.0, so its result would still need checking against the list. Comparing tones as numbers would also work, but it would accept "67" and "067.0", which is more than I want here. The error text asks for the form "67.0", and a whole number stays refused with that hint.

Once the spelling may differ from the list, no later use of an accepted tone can take `request.tone`. With `kSame`, that text is copied into `out.tones`, from where it would reach the table cells and the summary. The error for too few remaining tones also prints it in front of " Hz", so a request with a unit would read "254.1 Hz Hz". Both places need the rewritten tone. The refusal for an unknown tone should keep quoting `request.tone`, because users recognise what they typed there.

Take "67,0" with `kSame` and three rows. At present `std::find` returns `ctcss.end()` and the request is refused. With the change the search gets "67.0", and `out.tones` holds "67.0" three times. Take "183,5 Hz" with `kOnePerChannel`: it is refused today, and it will step through the list from 183.5 just as "183.5" does. A request already written as "67.0" passes through the helper unchanged, so it gives the same result as before.

Loose rewriting could only do harm if it turned a wrong text into a valid tone, and the exact search guards against that. "6,7,0" becomes "6.7.0", which is no entry, and "D023N" or "None" still fails because `ctcss` holds neither. A lone "Hz" is left as it is and refused. Tests should pin down the comma, the unit with and without a space and in lower case, and that `out.tones` holds the list's form. They should also check that an unknown tone with a comma is still quoted as typed, and that the error for too few tones names the unit once. Whether the command line passes the tone on untouched still has to be checked.

@@ -23,6 +23,20 @@
     for (const std::string& tone : ToneList())
         if (tone != "None" && tone.front() != 'D') tones.push_back(tone);
     return tones;
+}
+
+// A requested tone in the form of the tone list: without blanks around it or the unit "Hz" (in any
+// case) after it, and with a comma made the decimal point, as in the table's tone cells. "67,0 Hz"
+// gives "67.0". Whether the result is a tone at all is for the search of the list to say.
+std::string ToneAsListed(std::string_view typed) {
+    constexpr std::string_view kUnit = "Hz";
+    std::string_view text = TrimBlanks(typed);
+    if (text.size() > kUnit.size() &&
+        EqualsIgnoringCase(text.substr(text.size() - kUnit.size()), kUnit))
+        text = TrimBlanks(text.substr(0, text.size() - kUnit.size()));
+    std::string tone(text);
+    std::replace(tone.begin(), tone.end(), ',', '.');
+    return tone;
 }
 
 // Produces, for example, "PMR446 3" for a single channel and "PMR446 1-8" for a range.
@@ -141,15 +155,17 @@
         out.tones.assign(out.rows.size(), "None");
         return Status::Ok();
     }
-    // The tone must be a CTCSS entry of the list; a DCS code or "None" is refused here.
-    const auto it = std::find(ctcss.begin(), ctcss.end(), request.tone);
+    // The tone, once in the list's form, must be a CTCSS entry of the list; a DCS code or "None" is
+    // refused here. The refusal quotes the tone as it was typed; everything after it uses `tone`.
+    const std::string tone = ToneAsListed(request.tone);
+    const auto it = std::find(ctcss.begin(), ctcss.end(), tone);
     if (it == ctcss.end())
         return Status::Error(
             Fill(Tr("channels", "%1 is no CTCSS tone of the list (63.0 to 254.1, as \"67.0\")"),
                  {QuoteInput(request.tone)}));
     const auto first = static_cast<std::size_t>(it - ctcss.begin());
     if (request.tones == PlanTones::kSame) {
-        out.tones.assign(out.rows.size(), request.tone);
+        out.tones.assign(out.rows.size(), tone);
         return Status::Ok();
     }
     // One tone per filled row, taken in order from the requested one. The suggested start,
@@ -160,7 +176,7 @@
             Fill(Tr("channels",
                     "one tone per channel from %1 Hz needs %2 tones; the list has %3 "
                     "from there (start at %4 Hz or lower)"),
-                 {request.tone, std::to_string(needed), std::to_string(ctcss.size() - first),
+                 {tone, std::to_string(needed), std::to_string(ctcss.size() - first),
                   ctcss[ctcss.size() - needed]}));
     for (std::size_t n = 0; n < needed; ++n) out.tones.push_back(ctcss[first + n]);
     return Status::Ok();
